A mesh whose node has an empty or all-blank label is currently exported with that empty or blank name. This wipes out the numbered default name the mesh starts with, so several such meshes cannot be told apart. In that case, please name the mesh after its object's label, or failing that its shape's label, skipping a label that is blank or already in use as a gathered mesh's name. If neither can be used, the mesh should keep its numbered default name. Nodes with a readable label must export exactly as they do today, even when two share the same label.

gatherMesh converts the node's label to wide text at the very top and later calls mesh.name.set with it unconditionally. That is fine as long as the label says something. When it is empty or only spaces, the mesh gets a name nobody can read. The mesh did have a better one a moment earlier: addMesh names every new DocMesh "YFXMesh%d" with its own index, and the set call replaces that with the blank text.

An empty label is possible. DzElement's label falls back to the element's name while no label has been set, but a node made without either still yields an empty string, and a label made of spaces gets through as well. The mesh name also goes into the record that MeshWithoutWeights keeps for meshes gathered without skin weights, so a blank name probably makes that message useless for finding the mesh.

The smallest remedy would be to skip the set call when the label is blank and let the default name stand. That is readable but says nothing about what the mesh is. The object and its current shape are both DzElements with labels of their own, and gatherMesh already holds pointers to both, so I try those first. I ask the object before the shape because the object holds the shape and sits closer to the node. I don't go up to the parent node, since its label describes a different thing and may well name another mesh already.

Borrowed labels bring one risk: several unlabelled nodes can easily hold objects with the same label. Naming all of them alike would be worse than the numbered defaults, which are distinct from each other. So a borrowed label is only used when no mesh in doc.meshes has it yet; otherwise the next candidate is tried, and in the end the default name stays. The node's own label does not go through this check. Two nodes the user labelled alike export under the same name today, and that has to stay so.

Take a node with an empty label whose object is labelled "Cube" and whose shape has no label, gathered as the mesh at index 3. The present code names it "". With the change it becomes "Cube", provided no earlier mesh has that name. A second node of the same kind at index 4 also gets "" today; afterwards it finds "Cube" taken and the shape's label blank, so it remains "YFXMesh4". A node labelled "Lamp" gives "Lamp" before and after, and so does a second one.

For blankness I use QString's trimmed, which removes white space at both ends, so a label of three spaces counts as blank. I use it only for the test: a label such as " Lamp" is still stored with its leading space, as now. The text already comes from Qt, so this needs no character loop of its own, just the QString header alongside the one for DzElement.

The naming has to happen after the object and shape are known to exist, because the helper takes them by reference. The place where the name is set today suits this, since doc.meshes.back() has been taken by then; gatherMesh probably returns earlier when there is no facet mesh, and that is worth confirming. The early conversion at the top then has no purpose and can go. The mesh being named is itself in doc.meshes during the search, but it only carries its default name, so at worst an object's label equal to that default is passed over and the name comes out the same, or as the shape's label if that one can be used. The search is linear in the meshes and runs only for unlabelled nodes, which I find acceptable. A later node whose own label equals a borrowed name still gets its label, so uniqueness is only checked at the moment of borrowing.

Tests should cover an empty and an all-space node label with a labelled object, a blank object label with a labelled shape, and all three blank, which should leave the numbered name. Two unlabelled nodes with equally labelled objects should end up with different names. Two nodes sharing a readable label should both keep it, which guards today's behaviour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QtCore/QString>
+
+#include <dzelement.h>
 #include <dzenumproperty.h>
 #include <dzfacetmesh.h>
 #include <dzfigure.h>
@@ -58,6 +61,41 @@
     }
 }
 
+// The text has something other than white space in it.
+bool hasReadableText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool meshNameTaken(const SceneDoc& doc, const std::wstring& name) {
+    return std::any_of(doc.meshes.begin(), doc.meshes.end(),
+                       [&name](const DocMesh& mesh) { return name == mesh.name.text; });
+}
+
+// Names the mesh by the node's label. A node without a readable label borrows
+// its object's, then its shape's, unless a gathered mesh has that name already
+// (many objects can share a label); otherwise the mesh keeps the numbered name
+// it was added with.
+void nameMesh(const SceneDoc& doc, DocMesh& mesh, const DzNode& node, const DzObject& object,
+              const DzShape& shape) {
+    const QString nodeLabel = node.getLabel();
+    if (hasReadableText(nodeLabel)) {
+        mesh.name.set(wideText(nodeLabel).c_str());
+        return;
+    }
+    const DzElement* const lenders[] = {&object, &shape};
+    for (const DzElement* lender : lenders) {
+        const QString label = lender->getLabel();
+        if (!hasReadableText(label)) {
+            continue;
+        }
+        const std::wstring name = wideText(label);
+        if (!meshNameTaken(doc, name)) {
+            mesh.name.set(name.c_str());
+            return;
+        }
+    }
+}
+
 // The node's world transform at the time the mesh is taken mirrors it.
 bool mirrorsGeometry(const DzNode& node, DzTime time) {
     return nodeTransformAt(node, time).det3() < 0.0f;
@@ -66,7 +104,6 @@
 } // namespace
 
 int gatherMesh(ExportSession& session, DzNode& node, const BoneIndexOfNode& bones) {
-    const std::wstring label = wideText(node.getLabel());
     DzObject* object = node.getObject();
     const DzShape* shape = object != nullptr ? object->getCurrentShape() : nullptr;
     const DzGeometry* geometry = shape != nullptr ? shape->getGeometry() : nullptr;
@@ -81,7 +118,7 @@
     const auto meshIndex = static_cast<std::int32_t>(doc.meshes.size() - 1);
     DocMesh& mesh = doc.meshes.back();
     mesh.host_node = &node;
-    mesh.name.set(label.c_str());
+    nameMesh(doc, mesh, node, *object, *shape);
     if (normalise::indexIn(session.node_counter, doc.bones.size())) {
         doc.bones[static_cast<std::size_t>(session.node_counter)].mesh = meshIndex;
     }
